ParseDirectoryTime only understands times marked Z. A valid generalized time with a numeric UTC offset, such as "20130305150709+0100", is treated as invalid, so the moment it names is lost. Please accept offsets given as a sign with hours, or with hours and minutes, and return the time converted to UTC. Attribute values holding such times should then come out as times too. Malformed offsets stay invalid.

ParseDirectoryTime trims its input and then insists on a trailing Z, in either case. Anything else returns an empty QDateTime before the digits are looked at, and the comment there says outright that +0100 is refused. The generalized time syntax allows a numeric offset in place of Z, so this turns away text that names an exact moment. "20130305150709+0100" gives an invalid result today, although it is the same instant as "20130305140709Z".

The rest of the function only needs two things from the zone: the text without it, and the distance from UTC. I therefore put the zone handling in a small helper, TakeZoneOffset, beside ParseInt64, and give it the same contract: a bool result, with the outputs left untouched on failure. Z becomes the case with offset 0, so such times go through the same steps as before. Letting Qt parse the whole string with a zone format looks less attractive, because the function already separates the fraction itself and handles two-digit years, and that work would have to be rearranged around the new format.

The direction of the correction is the easy thing to get wrong. A positive offset means the written clock is ahead of UTC, so the offset has to be subtracted. With the new lines, "20130305150709+0100" yields 3600 seconds, and 15:07:09 becomes 14:07:09 UTC. "20130305093709.5-0430" yields -16200 seconds, and 09:37:09 becomes 14:07:09, with the half second still added afterwards. The subtraction has to come after setTimeSpec, so that it works on a UTC value and no local daylight-saving rule interferes. addSecs also carries across midnight: "20130301003000+0100" becomes 23:30 on 28 February.

The helper takes the last sign in the text and requires exactly two or four ASCII digits after it, with hours up to 23 and minutes up to 59. So "+1", "+01:00" and "+0175" still give an invalid time. Plain dates need some care, because "2013-03-05" now looks as if it ends in an offset of -05. What remains is "2013-03", which is too short for a full date and time, so the later check on the digits should still refuse it; an existing test already expects that text to be invalid. Text with neither Z nor a sign is refused as before.

The header already promises a UTC result, so the declaration can stay as it is. There is one effect beyond this function: MakeAdsValue probably keeps an unreadable time as text, so a whenCreated value with an offset would now become a UTC time, and MakeVariantValue would give VT_DATE for it, which is the type the header promises for times. Tests should pin down a positive and a negative offset, the hours-only form, a fraction before the offset, a shift across midnight, and a few malformed offsets. The existing checks for the Z forms should hold unchanged.

@@ -68,6 +68,36 @@
     return ok;
 }
 
+// Cuts the zone off the end of *text and gives its distance from UTC in seconds, positive when the
+// clock is ahead of UTC. The zone is Z, or a sign followed by hh or hhmm. On failure both are left
+// untouched.
+bool TakeZoneOffset(QString* text, int* offsetSecs)
+{
+    if (text->endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)) {
+        text->chop(1);
+        *offsetSecs = 0;
+        return true;
+    }
+    const qsizetype sign = qMax(text->lastIndexOf(QLatin1Char('+')), text->lastIndexOf(QLatin1Char('-')));
+    if (sign < 0)
+        return false;
+    const QString zone = text->mid(sign + 1);
+    if (zone.size() != 2 && zone.size() != 4)
+        return false;
+    for (const QChar c : zone) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    const int hours = zone.left(2).toInt();
+    const int minutes = zone.mid(2).toInt(); // 0 when only hours are given
+    if (hours > 23 || minutes > 59)
+        return false;
+    const int secs = (hours * 60 + minutes) * 60;
+    *offsetSecs = text->at(sign) == QLatin1Char('-') ? -secs : secs;
+    text->truncate(sign);
+    return true;
+}
+
 } // namespace
 
 ADSTYPE AttributeAdsType(const QString& attribute)
@@ -79,11 +109,10 @@
 QDateTime ParseDirectoryTime(const QString& text)
 {
     QString t = text.trimmed();
-    // Only times marked Z are accepted; one with a numeric offset such as +0100 gives an invalid
-    // result.
-    if (!t.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive))
-        return QDateTime();
-    t.chop(1);
+    // A time must say its zone, as Z or as a numeric offset such as +0100; one without is invalid.
+    int offsetSecs = 0;
+    if (!TakeZoneOffset(&t, &offsetSecs))
+        return QDateTime();
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
     QString digits = dot < 0 ? t : t.left(dot);
     // Years 00 to 49 become 20xx and 50 to 99 become 19xx: "130305140709Z" is read as
@@ -100,6 +129,8 @@
     // fromString yields local time; this relabels the same clock reading as UTC without shifting
     // it.
     dt.setTimeSpec(Qt::UTC);
+    // A clock ahead of UTC shows a later time, so its offset is taken away: 15:07 at +0100 is 14:07.
+    dt = dt.addSecs(-offsetSecs);
     if (dot >= 0) {
         // Padding then cutting to three digits gives milliseconds: ".5" becomes "500", and ".1239"
         // becomes "123".
